Taking a tag off an item is barely covered by the tag tests. One test does it, through hand-written update blocks, and looks only at the items' tag names and whether the tag survives. Counts, listings, class membership and tagging again after a removal go unchecked, so a regression there would pass unnoticed. Removing a tag should be as easy to write in these tests as adding one, with the error text in the failure message. The tests should also pin down what removal means for counts, tagged classes and their members, and tagging again.

The fixture treats the two directions of tagging unequally. The comment above `TagsTest` says that `addTag` and `tag` take the DAO's own path, and `tag` runs `dao.addTagToItem` on an item that is loaded by its id. The opposite call, `removeTagFromItem`, has no such helper. A test that wants it has to load the item, open an update block and pass the error pointer itself, and that effort probably explains why removal is exercised so little.

The test that does remove tags shows the effect. It keeps a `well` item and writes one lambda for the names that have nothing to remove, then a second lambda for the removal of "dry". After each of them it asks for `allTagNamesOfItemID`, and after the second also whether the tag itself still exists, but for nothing else. It collects a `KSError` in the loop but never prints it, so a failed removal would report the tag's name and not the reason.

What is missing is the rest of what a link between an item and a tag controls. The number of items of a tag, the list of its items, the answer of `hasTagOfIDForItem` and the `tags()` of a feature class all depend on links. A removal that deleted too much or too little could keep one item's name list right and still spoil any of these.

I therefore start with a fixture helper, `untag`, which takes an item id and a tag name just as `tag` does. It loads the item through `stored` before the runner starts, so only the removal runs inside the update. The comment above the class names the three DAO-backed helpers together, since its contrast with the raw `addRow` holds for the new one as well.

I let `untag` return `::testing::AssertionResult` rather than the plain `bool` that `tag` returns. `tag` needs its error parameter because a refusal is a result that a test inspects. Here each removal is expected to succeed, including one that finds nothing to remove, so a caller has no use for the error except in a failure message. With this return type `ASSERT_TRUE(untag(10001, "dry"))` prints the tag's name, the item id and `error.description()` by itself.

I could put everything into one new test, but the rows it needs already exist in the tests at hand: a class with members, a class with two tags, an item with two ordered tags. Continuing each test from its final state keeps the layouts in one place. It also places the removal right after the checks that establish the state before it, so a failure points at the removal.

The removal test gains the count. With "dry" on both 10001 and 10002, the present lines go from the names {"dry"} to an empty list for 10001 and say nothing about how many items the tag has. The new lines expect `countOfItemsWithTagID(dry)` to be 2 at the start and 1 after `untag(10001, "dry")`. They then remove "dry" from 10001 once more, which has to succeed, because the item lacks the tag by then just as it lacks "deep".

For an item with two tags the interesting question is what happens after a removal. Item 10001 ends its test with the names "b", "a". Removing "a" has to leave {"b"}, and tagging with "a" again has to work and restore {"b", "a"}. A link row left behind by the removal would probably make this second tagging fail, because an item that already has a tag is refused. Removing "b" afterwards leaves {"a"}, which shows that the first link can go without the later one.

The tagged class is where a mistake is most likely to hide, because members are listed without links of their own. Taking "survey" off member 10002 succeeds and has nothing to delete, so the count stays at 4. Taking it off class 10001 has to drop every item that came in through the class. Placemark 10003 carries its own link and remains, so the count becomes 1 and both listings, sorted by title or not, give {10003}. Today that test ends with the check on tag id 0 and never shrinks the result.

The same test goes one step further and removes the tag from 10003. What is left then is the link of the shortcut, which does not count, so `countOfItemsWithTagID` has to answer 0. I do not call `listedIDs` at that point. It fails when the DAO gives no list at all, and whether a tag without countable items answers an empty list or none is something I would have to check first, so the count is the safe thing to ask.

`hasTagOfIDForItem` gets the matching pair. After `untag(10002, "survey")` the member still has the tag, because it has it through its class. After `untag(10001, "survey")` neither 10001 nor 10002 has it. Removing "own" from 10003 also has to turn the answer for `ownLayer` to false, since that in-memory layer only borrows the id of the stored item. I load the stored items afresh for these questions, because the ones in the `cases` table were loaded before the removal.

A feature class reads its tags when it is loaded, so its test has to load the class again after "z" is removed and then expects {"a"}. I make no claim about the older `featureClass` object, whose contents after a change in the store are a separate question. Removing "member only" from the class is a case with nothing to remove, and the member has to keep that tag.

Some results I leave out on purpose. I do not know whether a removal stamps the item's update date, nor whether the order numbers of the remaining links close up after the first one goes. Either could be a deliberate choice in the DAO, and a test written from a guess would only freeze it. The checks on names, counts and listings follow from rules that the tests already state, so they should hold with the program as it is.

Nothing outside the tests has to change. `removeTagFromItem`, `countOfItemsWithTagID` and the listing calls are used with the argument types they already take here, and gtest is included already. The existing expectations all remain. The loop over "unknown", "deep" and "Dry" still requires success and an unchanged {"dry"} for each name, only through the helper, and the item is now loaded for each call instead of once.

@@ -33,7 +33,7 @@
 using IDs = std::vector<uint64_t>;
 
 // addRow goes straight to the table, which lets a test build odd layouts such as a category inside
-// a GIS layer. addTag and tag take the DAO's own path.
+// a GIS layer. addTag, tag and untag take the DAO's own path.
 class TagsTest : public PropsStoreTest {
 protected:
     void SetUp() override {
@@ -80,6 +80,19 @@
         std::shared_ptr<TRItem> item = stored(itemID);
         return TRUserDataDAO::updateWithBlock(
             error, [&](TRUserDataDAO& dao, KSError* e) { return dao.addTagToItem(name, item, e); });
+    }
+
+    // Takes the tag off the stored item in a runner of its own, as tag puts it on. A failure
+    // carries the tag's name, the item's id and the runner's error text into the test's message.
+    ::testing::AssertionResult untag(uint64_t itemID, const std::string& name) {
+        std::shared_ptr<TRItem> item = stored(itemID);
+        KSError error;
+        if (TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
+                return dao.removeTagFromItem(name, item, e);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "removing " << name << " from " << itemID << ": " << error.description();
     }
 
     IDs listedIDs(uint64_t tagID, bool sortByTitle = false) {
@@ -193,6 +206,16 @@
     EXPECT_EQ("[(2, 5.0)]\n", rowsOf("SELECT (SELECT count(*) FROM t_tag_lkp), update_date FROM "
                                      "t_item WHERE id = 10001"));
     EXPECT_EQ((Names{"b", "a"}), dao()->allTagNamesOfItemID(10001));
+
+    // A tag is refused only while the item has it. Once removed it can be attached again, and it
+    // goes to the end of the item's tags.
+    ASSERT_TRUE(untag(10001, "a"));
+    EXPECT_EQ((Names{"b"}), dao()->allTagNamesOfItemID(10001));
+    EXPECT_TRUE(tag(10001, "a"));
+    EXPECT_EQ((Names{"b", "a"}), dao()->allTagNamesOfItemID(10001));
+    // The first tag can go without taking the later one with it.
+    ASSERT_TRUE(untag(10001, "b"));
+    EXPECT_EQ((Names{"a"}), dao()->allTagNamesOfItemID(10001));
 }
 
 TEST_F(TagsTest, RemovingATagTheItemLacksOrAnUnknownNameAnswersYES) {
@@ -201,20 +224,19 @@
     ASSERT_TRUE(tag(10001, "dry"));
     ASSERT_TRUE(tag(10002, "dry"));
     ASSERT_TRUE(tag(10002, "deep"));
-    std::shared_ptr<TRItem> well = stored(10001);
+    uint64_t dry = dao()->tagIDOfTagNamed(std::string("dry"));
+    EXPECT_EQ(2u, dao()->countOfItemsWithTagID(dry));
 
     // Three ways of having nothing to remove: a name no tag has, a tag that only the other item
     // carries, and a name that differs in case. Each succeeds and leaves "dry" in place.
     for (const char* name : {"unknown", "deep", "Dry"}) {
-        KSError error;
-        EXPECT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.removeTagFromItem(std::string(name), well, e);
-        })) << name;
+        EXPECT_TRUE(untag(10001, name)) << name;
         EXPECT_EQ((Names{"dry"}), dao()->allTagNamesOfItemID(10001)) << name;
     }
-    update([&](TRUserDataDAO& dao, KSError* e) {
-        return dao.removeTagFromItem(std::string("dry"), well, e);
-    });
+    ASSERT_TRUE(untag(10001, "dry"));
+    EXPECT_EQ(1u, dao()->countOfItemsWithTagID(dry)) << "the other item still has the tag";
+    // By now the item lacks "dry" as well, so removing it once more succeeds too.
+    EXPECT_TRUE(untag(10001, "dry"));
     EXPECT_EQ(Names{}, dao()->allTagNamesOfItemID(10001));
     // Removing the tag from one item must not touch the other item's links to it.
     EXPECT_EQ((Names{"dry", "deep"}), dao()->allTagNamesOfItemID(10002));
@@ -257,6 +279,23 @@
     EXPECT_EQ(0u, dao()->allTagsWithDetail(false)[0]->subItemCount());
     // Tag id 0 answers no list at all, not an empty one.
     EXPECT_FALSE(dao()->itemsWithTagIDSortByTitle(0, false));
+
+    // Member 10002 has no link of its own, so there is nothing to remove from it and it still
+    // counts through the class.
+    ASSERT_TRUE(untag(10002, "survey"));
+    EXPECT_EQ(4u, dao()->countOfItemsWithTagID(survey));
+    // When the class loses the tag, the members that came in through it go too. Placemark 10003
+    // stays by its own link.
+    ASSERT_TRUE(untag(10001, "survey"));
+    EXPECT_EQ(1u, dao()->countOfItemsWithTagID(survey));
+    EXPECT_EQ((IDs{10003}), listedIDs(survey));
+    EXPECT_EQ((IDs{10003}), listedIDs(survey, true));
+    tags = dao()->allTagsWithDetail(true);
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ(1u, tags[0]->subItemCount());
+    // Only the shortcut's link is left after this, and a shortcut does not count.
+    ASSERT_TRUE(untag(10003, "survey"));
+    EXPECT_EQ(0u, dao()->countOfItemsWithTagID(survey));
 }
 
 TEST_F(TagsTest, AMemberOfAGISLayerIsListedWithTheLayersShownFlag) {
@@ -425,6 +464,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, dao()->hasTagOfIDForItem(c.tagID, c.item)) << c.what;
+
+    // The member has the tag through its class alone, so removing it from the member succeeds but
+    // does not take it away.
+    ASSERT_TRUE(untag(10002, "survey"));
+    EXPECT_TRUE(dao()->hasTagOfIDForItem(survey, stored(10002)));
+    // Removing it from the class takes it from both.
+    ASSERT_TRUE(untag(10001, "survey"));
+    for (uint64_t itemID : {10001, 10002})
+        EXPECT_FALSE(dao()->hasTagOfIDForItem(survey, stored(itemID))) << itemID;
+    // The free item's tag is untouched so far. Once it is removed, the layer that goes by the same
+    // id has lost it as well.
+    EXPECT_TRUE(dao()->hasTagOfIDForItem(own, stored(10003)));
+    ASSERT_TRUE(untag(10003, "own"));
+    EXPECT_FALSE(dao()->hasTagOfIDForItem(own, stored(10003)));
+    EXPECT_FALSE(dao()->hasTagOfIDForItem(own, ownLayer));
 }
 
 TEST_F(TagsTest, AFeatureClassReadsItsOwnTagsInOrder) {
@@ -441,6 +495,15 @@
     EXPECT_EQ((Names{"z", "a"}), featureClass->tags());
     EXPECT_EQ((Names{"member only"}), dao()->allTagNamesOfItemID(10002))
         << "an item lists only its own tags";
+
+    // The class is loaded again after the removal and reads just the tag it has left.
+    ASSERT_TRUE(untag(10001, "z"));
+    featureClass = std::dynamic_pointer_cast<TRUserFeatureClass>(stored(10001));
+    ASSERT_TRUE(featureClass);
+    EXPECT_EQ((Names{"a"}), featureClass->tags());
+    // The class never had its member's tag, so removing it from the class leaves the member's.
+    ASSERT_TRUE(untag(10001, "member only"));
+    EXPECT_EQ((Names{"member only"}), dao()->allTagNamesOfItemID(10002));
 }
 
 } // namespace
